The alert feed reads security.log while something else is writing it, so a look can fall at any moment of a write. The tests try that for a single line split in two, and otherwise mostly let a change finish before the feed looks. Please cover looks that land partway: a whole line with an unfinished one behind it, a line arriving in many small pieces, a file that appears empty, a part line present at the start, and a file just cut. An alert must come once, complete and in order. The feed itself should not change.

AlertFeed works by polling: each TakeNew reads what has been appended since the previous look. Whoever writes the log does not wait for the feed, so a look can find half a line, an empty file, or a file that has just been truncated. Its documented contract is to read only up to the last line feed and to leave an unfinished line for the next look. That contract matters most when looks and writes interleave, and this is where the checks are thin.

The one interleaved case today is the "split" line. Its first 40 characters are appended, a look gives nothing, the rest is appended, and a look gives the name. That is a single break at a single position, with nothing else in the append. A feed that held back a whole batch because its last line was unfinished would still pass, since no complete line stands in front of the open one.

The other checks leave similar room. The part line at the start is finished by `log.Append(line.substr(50))` before the feed is asked for the first time. The file that appears later already holds a whole line at the first look that finds it. After the cut, the line "after the cut" is in the file before the feed looks. In each of these the feed meets only the finished state.

I want a small helper that makes interleaving cheap to write. `TakeWhileWriting` appends a text in pieces of at most a given size, calls `Attempts` after every piece, and returns the names from all those looks in order. Because taking consumes, an alert delivered twice shows up twice in the result, and a lost one is missing. `WithoutLineFeed` goes with it, so that a test can write everything except the last byte, expect nothing, and then finish the line.

A writer thread beside the feed would be closer to real life, but which states the looks meet would then depend on scheduling, and a failure would be hard to repeat. Fixed pieces give the same states on every run. They also need no waiting, because `Append` closes its stream at the end of the statement and the text is in the file before the next look.

In the first test I continue after "split" with a complete line "whole" and the first 40 characters of "behind" in one append. The look must give "whole" alone, and "behind" must follow once its remainder arrives. This pins down that the last line feed is the boundary, rather than the end of whatever was appended.

Next come three lines written 7 bytes at a time: "one" with priority 1, "two" with priority 3 and "three" with priority 2. A line built by `Line` is 117 bytes plus the attempt's length, so the first is 120 bytes long. Seventeen pieces cover 119 bytes, and the eighteenth holds the line feed together with the first six characters of the second line. The feed therefore has to stop inside a piece. The expected result is "one" and "three", and a further look must be empty.

For the part line at the start, I keep the present check as it stands and go on with a second feed on the same log. It starts with 50 characters of "slow half" already written and looks after every 9 bytes of the remainder. It must stay silent until the line feed arrives. The first feed has not been asked since "half", so it must then report "slow half" too. That also shows that one feed's looks do not consume lines for another.

A file can also appear before it has any content. Appending an empty string creates it, because the stream opens in append mode, and the next look must be empty. Then "first" arrives one byte at a time without its line feed, and all those looks must give nothing. The final append carries the line feed and a complete "second", so both names are expected from one look. A feed that moved its position to the end of the file at every look would lose the front of "first" here.

The cut deserves the most care. Size shows a truncation only while the file is shorter than the stored position. Suppose the feed stands at 130 bytes, the file is cut, and a look finds it empty. Three lines of 118 bytes then bring it to 354. If that empty look had left the position at 130, the next one would start in the middle of the second line and "c" would be lost. The check expects "c" and "e", with "d" left out as a low priority.

A second cut follows without a look on the empty file. "after the cut" is written again in pieces of 20 bytes, so the first look finds 20 bytes against 354 read before. I choose that text on purpose. Once its line feed is written, the file is again one line of 130 bytes, so the rewrite check below it starts from the same state, and its comment about 266 bytes against 130 stays true.

Names alone do not show that the rest of a line is intact. The last new test appends a line without its final two characters. At that point every field is present and the destination reads 192.168.0.2:2, which looks valid but is wrong. A reader that accepted the line as soon as all its fields were there would report port 2. The look must be empty, and after the last digit and the line feed the alert must carry 192.168.0.2:22, along with the other fields and the usual body text.

All these expectations follow from the feed's documented behaviour and from formats that are already checked, so I expect them to hold for the feed as it is. I still have to confirm that by running the tests. The byte-by-byte case opens the log for appending a little over a hundred times, which should be negligible. The existing expectations stay in place, and no new header is needed, since the helpers use only strings, vectors, the feed and the `Log` class already here.

@@ -51,6 +51,24 @@
 
 using Names = std::vector<std::string>;
 
+// A line that is complete but for its last byte, so the feed must not take it yet.
+std::string WithoutLineFeed(std::string line) {
+    line.pop_back();
+    return line;
+}
+
+// Appends text in pieces of at most size bytes and looks after each one, as happens when the feed
+// runs while the log is being written. Gives what all these looks took, in order.
+Names TakeWhileWriting(const Log& log, AlertFeed& feed, const std::string& text, size_t size) {
+    Names taken;
+    for (size_t at = 0; at < text.size(); at += size) {
+        log.Append(text.substr(at, size));
+        for (const std::string& name : Attempts(feed))
+            taken.push_back(name);
+    }
+    return taken;
+}
+
 TEST(AlertFeed, HighAndMediumLinesWrittenAfterTheStart) {
     Log log;
     log.Append(Line(1, "old"));
@@ -69,6 +87,19 @@
     EXPECT_EQ(Attempts(feed), Names{});
     log.Append(next.substr(40));
     EXPECT_EQ(Attempts(feed), Names{"split"});
+
+    // A complete line does not wait for the unfinished one behind it.
+    const std::string behind = Line(2, "behind");
+    log.Append(Line(1, "whole") + behind.substr(0, 40));
+    EXPECT_EQ(Attempts(feed), Names{"whole"});
+    log.Append(behind.substr(40));
+    EXPECT_EQ(Attempts(feed), Names{"behind"});
+
+    // The first line has 120 bytes, so its line feed comes in one piece with the front of the
+    // second. Each line is still taken once, in the order of the file.
+    const std::string lines = Line(1, "one") + Line(3, "two") + Line(2, "three");
+    EXPECT_EQ(TakeWhileWriting(log, feed, lines, 7), (Names{"one", "three"}));
+    EXPECT_EQ(Attempts(feed), Names{});
 }
 
 TEST(AlertFeed, APartLineAtTheStartIsNotRead) {
@@ -80,6 +111,16 @@
     AlertFeed feed(log.path());
     log.Append(line.substr(50));
     EXPECT_EQ(Attempts(feed), Names{"half"});
+
+    // The same for a second feed that looks while the rest of the line comes in.
+    const std::string slow = Line(2, "slow half");
+    log.Append(slow.substr(0, 50));
+    AlertFeed second(log.path());
+    EXPECT_EQ(TakeWhileWriting(log, second, WithoutLineFeed(slow.substr(50)), 9), Names{});
+    log.Append("\n");
+    EXPECT_EQ(Attempts(second), Names{"slow half"});
+    // What one feed takes is still new to the other.
+    EXPECT_EQ(Attempts(feed), Names{"slow half"});
 }
 
 TEST(AlertFeed, AFileThatAppearsLaterIsReadFromItsStart) {
@@ -88,6 +129,19 @@
     EXPECT_EQ(Attempts(feed), Names{});
     log.Append(Line(1, "first"));
     EXPECT_EQ(Attempts(feed), Names{"first"});
+}
+
+TEST(AlertFeed, AFileThatAppearsEmptyIsReadOnceItsLineIsWhole) {
+    Log log;
+    AlertFeed feed(log.path());
+    EXPECT_EQ(Attempts(feed), Names{});
+    // Creates the file with nothing in it.
+    log.Append("");
+    EXPECT_EQ(Attempts(feed), Names{});
+    // Byte by byte, so a look falls at every place where the line can break.
+    EXPECT_EQ(TakeWhileWriting(log, feed, WithoutLineFeed(Line(1, "first")), 1), Names{});
+    log.Append("\n" + Line(2, "second"));
+    EXPECT_EQ(Attempts(feed), (Names{"first", "second"}));
 }
 
 TEST(AlertFeed, ACutFileIsNewAndARewriteIsOld) {
@@ -98,6 +152,20 @@
     // The feed stood behind two lines of 118 bytes, 236 in all, and now finds 130, so the file is
     // shorter than what was already read.
     log.Append(Line(2, "after the cut"));
+    EXPECT_EQ(Attempts(feed), Names{"after the cut"});
+
+    // This time a look finds the file empty. The three lines after it have 354 bytes, more than
+    // the 130 read before the cut, so their size no longer shows that there was one.
+    log.Cut();
+    EXPECT_EQ(Attempts(feed), Names{});
+    log.Append(Line(1, "c") + Line(3, "d") + Line(2, "e"));
+    EXPECT_EQ(Attempts(feed), (Names{"c", "e"}));
+
+    // The first look after this cut finds 20 bytes of a line. In the end the file is again the
+    // one line of 130 bytes.
+    log.Cut();
+    EXPECT_EQ(TakeWhileWriting(log, feed, WithoutLineFeed(Line(2, "after the cut")), 20), Names{});
+    log.Append("\n");
     EXPECT_EQ(Attempts(feed), Names{"after the cut"});
 
     // The new file has 266 bytes against 130 read before. Growth alone would make its second line
@@ -135,5 +203,24 @@
     EXPECT_EQ(alerts[1].destination, "10.77.0.1");
 }
 
+TEST(AlertFeed, ALineWrittenInPiecesKeepsItsFields) {
+    Log log;
+    AlertFeed feed(log.path());
+    const std::string line = Line(1, "TCP SYN port scan");
+    // Without its last two characters the line already has all its fields, but the destination's
+    // port would be 2 and not 22.
+    log.Append(line.substr(0, line.size() - 2));
+    EXPECT_EQ(Attempts(feed), Names{});
+    log.Append(line.substr(line.size() - 2));
+    std::vector<Alert> alerts = feed.TakeNew();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].attempt, "TCP SYN port scan");
+    EXPECT_EQ(alerts[0].severity, "High");
+    EXPECT_EQ(alerts[0].source, "10.0.0.7:3312");
+    EXPECT_EQ(alerts[0].destination, "192.168.0.2:22");
+    EXPECT_EQ(AlertBody(alerts[0]), "Attempted Recon, TCP from 10.0.0.7:3312 to 192.168.0.2:22 at "
+                                    "10:00:01 on 12/19/2026");
+}
+
 }  // namespace
 }  // namespace cv::msgr
